UrlForMessage prints the whole path however long it is, so a redirect to a very long path fills an error message with kilobytes of URL. Print at most the first 512 bytes of a longer URL, followed by "...", without splitting a UTF-8 character. Shorter URLs should print as today.

UrlForMessage clears the password, the query and the fragment, among other parts, and then returns whatever Part gives for CURLUPART_URL. Nothing bounds the length of that string. The client puts this text into its error messages, also for the target of a redirect, so a server can choose how long it is. The useful part of such a message is the scheme, the host and the start of the path, together with the cause that follows the URL. A path of several kilobytes pushes that cause far to the right.

I want the cut on the printed string, after the parts are cleared. Cutting the input first would count query bytes that are never printed, and it could change how the text parses. Part itself has to stay as it is, because FromHandle fills u.text through it, and that must remain the full URL. A small helper next to Lowered therefore does the work, and UrlForMessage is the place that calls it. The comment near the top that describes UrlForMessage should mention the cut too.

Take https://a.test/ followed by 2000 letters x, which is 2015 bytes. Today all 2015 bytes are returned. With the limit the result is the first 512 bytes plus "...", so 515 bytes. For https://a.test/dl?key=1 the result is https://a.test/dl both before and after, since it is far below the limit. A URL of exactly 512 bytes also stays whole, because the comparison is size() <= kMaxMessageUrl.

The cut needs care if the path holds raw UTF-8. If a two-byte character occupies indexes 511 and 512, a plain cut at 512 leaves half of it in the message. The helper steps back while the first dropped byte is a continuation byte, so here it keeps 511 bytes and then adds "...". A percent escape may still be cut in the middle, which I accept because the result is plain ASCII and only meant for reading. A test should pin down the lengths 512 and 513, the two-byte character across the limit, and a short URL behind a long query, which must print without "...".

@@ -13,8 +13,8 @@
 
 // Each entry point loads a text into a fresh CURLU handle, which libcurl refuses or splits into
 // parts. ParseUrl and ResolveReference pass the filled handle to FromHandle, which copies the
-// parts into a Url; UrlForMessage clears parts and prints the rest. The handle is freed on every
-// return.
+// parts into a Url; UrlForMessage clears parts and prints the rest, cut when it is long. The handle
+// is freed on every return.
 struct UrlHandleDeleter {
   void operator()(CURLU* h) const { curl_url_cleanup(h); }
 };
@@ -43,6 +43,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The most bytes of a URL that go into a message. A redirect may name a path of many kilobytes,
+// which would bury the cause printed after it.
+constexpr std::size_t kMaxMessageUrl = 512;
+
+// Cuts a longer URL to at most kMaxMessageUrl bytes and marks the cut with "...".
+std::string Shortened(std::string s) {
+  if (s.size() <= kMaxMessageUrl) return s;
+  std::size_t end = kMaxMessageUrl;
+  // A UTF-8 continuation byte at the cut belongs to a character begun earlier: drop it whole.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  return s + "...";
 }
 
 Result<Url> FromHandle(CURLU* h) {
@@ -95,7 +109,7 @@
   curl_url_set(h.get(), CURLUPART_PASSWORD, nullptr, 0);
   curl_url_set(h.get(), CURLUPART_QUERY, nullptr, 0);
   curl_url_set(h.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  return Part(h.get(), CURLUPART_URL);
+  return Shortened(Part(h.get(), CURLUPART_URL));
 }
 
 }  // namespace norvale::network
